The device facade's tests leave several of its promises unchecked. The station tests for the charge controller, the storage system and the unconfigured device go through the ordinary send only, although start-up and shut-down use the unconditional one. Please cover both ways of sending there. Also cover how the text-protocol station is treated when it stays silent, refuses a command or has just been disabled, and the facade's static helpers: wire text, answer codes, who counts session energy, and the command hook. A regression in any of these would mean lost or repeated commands at a real station.

The facade offers two ways to send a command. SendCMDWallbox lets the text-protocol station have a command only when it changes what the station holds, and SendCMDWallboxAlways sends it regardless, for the start-up and shut-down sequences. The loops for the charge controller, the storage system as station and the devices without commands call only SendCMDWallbox. If the unconditional path ever dispatched differently for one of those devices, these three loops would not notice.

The header promises that the two functions behave the same except towards the text-protocol station. That promise is easy to state as a test: run the same table through both functions and expect the same result and the same frames. I therefore put both member pointers into one array, kSenders, each with a name for the failure message. The pointer-to-member call is the same technique the file uses for the plant roles.

The charge controller is the case where repeating the table could go wrong, because its device keeps state. Each row asks for the frames received since the last question, so a second round sees only its own traffic. I also move the status check into the round, so that both rounds have to end with the current at 16 and the controller disabled. For the empty command, the present loop expects -9 and a bare "ok" once. The new loop expects that pair from SendCMDWallbox and again from SendCMDWallboxAlways.

For the storage system and the unconfigured devices the inner loop is enough. The checks after those loops, that no frame and no datagram arrived, then cover twice as many attempts without being touched themselves.

The tail of the byte-for-byte test shows that a held value is not sent again, since the number of received texts stays at expected.size() + 1. It does not show the opposite for the same value. One unconditional "failsafe" after it has to raise that count to expected.size() + 2, and this puts the difference between the two functions side by side in one place.

Next comes a station that never answers. The read client asks twice while the station still counts as answering, once after it has missed a read, and then leaves it alone until a probe is due. I write this as a table of pauses, results and the total number of requests. The first read gives -8 with two requests, the second -8 with three in total, and the third returns DeviceWatch::Absent with the total still at three. Half a probe interval later nothing has changed, and after another whole interval a fourth request goes out.

The pinned clock makes that table practical, because the pauses are additions to mono and not sleeps. The answer windows of the silent peer probably still run in real time, so the test costs a few of them. I accept that, because a peer that really stays silent is the only honest way to provoke -8 here.

A refused command needs its own test because two rules meet in it. The refusal must come back as -7, yet the same text may not leave again within five seconds. With a station that refuses, the first "enable" gives -7 and puts "ena 1" on the wire. The second call gives -7 too, but the station has still received only one text. Once ten seconds have passed and the station accepts, the call returns 0 and the count is two. A further call ten seconds later changes nothing.

The silence after a disable also separates the two functions. An ordinary "enable" right after "ena 0" has to wait, so it returns 0 while the station has seen only "ena 0", and it goes out once SilenceAfterDisableMs has passed. The unconditional "enable" sits the silence out itself. I check that with mono, which the replaced sleeper advances. I use "at least" for that comparison, since the test is about the minimum and not about how the pause is split.

Some stations refuse the timed release. The client then uses the permanent "curr" from there on. The peer counts the timed requests, and after two releases that count must be exactly one, while the last text begins with "curr " and carries 16000. I leave the status of the first release and the exact spacing of the permanent text open, because neither is the point of this test.

That test leaves the global P30 with a changed opinion about releases, and P30 outlives the fixture. ScratchDirTest probably resets it already. Still, the fixture now depends on a fresh client directly, so its SetUp calls ResetForTesting after the clock and the sleeper are in place. A refusal in one test then cannot change the wire text another test expects, whatever order they run in.

The static helpers can be checked without a socket. KebaCommand gets a short table with the failsafe values taken from Regelung, so "failsafe" with 300.9 and 8000 becomes "failsafe 300 8000  0", and near misses such as "Enable" give an empty text. I leave releases out of it, because the client may still rewrite them before they leave. KebaAnswerCode is worth separate rows because, as a plain text, "-3" gives -3, whereas off the wire it is no acknowledgement and is dropped.

StationZaehltEnergie has three rows: true for the text-protocol station, false for the charge controller and false with no station. The command hook needs a real peer behind it, otherwise a hook that also let the command through would go unnoticed. The hook returns a different number for each call, from -4 to -1, so the test shows that every result is passed on, including the one for the repeated "enable". With the hook cleared, the same "enable" must reach the peer.

The hook is a static member, so a failing assertion in the middle of a test must not leave it set. For that reason the fixture clears it in TearDown and not only in the test body. I do not touch the plant model that can replace every device, since it is a separate interface that deserves its own tests. None of the existing expectations is loosened: the loops keep their values, and everything else is additional.

@@ -1,4 +1,5 @@
-// Tests of the device facade: read dispatch by device name and the station command vocabulary.
+// Tests of the device facade: read dispatch by device name, the station command vocabulary, both
+// ways to send a command and the pace at which the station gets it.
 #include "Clock.h"
 #include "Globals.h"
 #include "KebaPacing.h"
@@ -7,6 +8,7 @@
 #include "OrventoFrame.h"
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
+#include <atomic>
 
 namespace {
 const wxString kNone = "Nicht vorhanden", kS10 = "S10 E3DC", kKeba = "KEBA P30",
@@ -19,6 +21,13 @@
 KebaPeer::Answer Always(std::optional<std::string> answer) {
     return [answer](const std::string&) { return answer; };
 }
+
+// Both ways to send a command; only a station with a memory of its values tells them apart.
+const struct {
+    const char* name;
+    int32_t (NET::*send)(wxString);
+} kSenders[] = {{"SendCMDWallbox", &NET::SendCMDWallbox},
+                {"SendCMDWallboxAlways", &NET::SendCMDWallboxAlways}};
 
 // The request frames a Modbus device of the simulator received since the last question.
 std::string Frames(SimulatorProcess& sim, const std::string& device) {
@@ -32,6 +41,11 @@
         ScratchDirTest::SetUp();
         Clock::SetMonoForTesting([this] { return mono; });
         KebaPacing::SetSleeperForTesting([this](int64_t ms) { mono += ms; });
+        P30.ResetForTesting();  // what one test's station refused is nothing to the next
+    }
+    void TearDown() override {
+        NET::commandHook = nullptr;  // static: it would answer in later tests
+        ScratchDirTest::TearDown();
     }
     int64_t mono = 1000000;  // ms
     void UseStation(const wxString& device, const std::string& ip) {
@@ -108,6 +122,38 @@
     EXPECT_EQ(WallboxV.Status, 0);
     EXPECT_EQ(net.ReadWallbox(kPhoenix, SimAddress(3)), -8);  // nobody there
     EXPECT_EQ(WallboxV.Status, -8);
+}
+
+TEST_F(NETTest, ASilentStationIsLeftAloneBetweenProbes) {
+    KebaPeer silent(24, Always(std::nullopt));
+    ASSERT_TRUE(silent.Ready());
+    const int64_t probeMs = DeviceWatch::ProbeIntervalS * 1000;
+    const struct {
+        int64_t pause;  // ms before this read
+        int32_t result;
+        size_t asked;  // requests at the station so far
+    } cases[] = {
+        {0, -8, 2},                    // a datagram may get lost: a second try
+        {0, -8, 3},                    // it missed its last read: one try
+        {0, DeviceWatch::Absent, 3},   // absent: no traffic
+        {probeMs / 2, DeviceWatch::Absent, 3},
+        {probeMs, -8, 4},              // the probe
+        {0, DeviceWatch::Absent, 4},
+    };
+    for (const auto& c : cases) {
+        mono += c.pause;
+        EXPECT_EQ(net.ReadWallbox(kKeba, silent.address), c.result) << c.asked;
+        EXPECT_EQ(silent.Received().size(), c.asked);
+    }
+}
+
+TEST_F(NETTest, WhichStationCountsTheEnergyOfASession) {
+    UseStation(kKeba, "");
+    EXPECT_TRUE(NET::StationZaehltEnergie());
+    UseStation(kPhoenix, "");
+    EXPECT_FALSE(NET::StationZaehltEnergie());
+    UseStation(kNone, "");
+    EXPECT_FALSE(NET::StationZaehltEnergie());
 }
 
 TEST_F(NETDeviceTest, TheControllerReadMarksThePhasesOfTheVehicle) {
@@ -150,19 +196,23 @@
         {"enable ", -9, "ok"},
         {"", -9, "ok"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(net.SendCMDWallbox(c.cmd), c.result) << c.cmd;
-        EXPECT_EQ(Frames(*sim, "phoenix"), c.frames) << c.cmd;
-    }
-    const std::string status = sim->Command("phoenix status");
-    EXPECT_NE(status.find(" pwm 16 enable 0 "), std::string::npos) << status;
+    for (const auto& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ((net.*sender.send)(c.cmd), c.result) << c.cmd;
+            EXPECT_EQ(Frames(*sim, "phoenix"), c.frames) << c.cmd;
+        }
+        const std::string status = sim->Command("phoenix status");
+        EXPECT_NE(status.find(" pwm 16 enable 0 "), std::string::npos) << status;
+    }
 }
 
 TEST_F(NETDeviceTest, TheStorageSystemAsStationTakesNoCommand) {
     UseStation(kS10, s10);
     for (const wxString cmd : {"enable", "disable", "failsafe", "Anzeige Online",
                                "freigeben 6000", "Start", "Stop", "other"}) {
-        EXPECT_EQ(net.SendCMDWallbox(cmd), -9) << cmd;
+        for (const auto& sender : kSenders)
+            EXPECT_EQ((net.*sender.send)(cmd), -9) << sender.name << ": " << cmd;
     }
     EXPECT_EQ(Frames(*sim, "s10"), "ok");
 }
@@ -214,6 +264,66 @@
     for (const char* held : {"failsafe", "freigeben 16000", "disable", "Anzeige"})
         EXPECT_EQ(net.SendCMDWallbox(held), 0) << held;
     EXPECT_EQ(station.Received().size(), expected.size() + 1);
+    // With "Always" the very same value goes out again.
+    EXPECT_EQ(net.SendCMDWallboxAlways("failsafe"), 0);
+    EXPECT_EQ(station.Received().size(), expected.size() + 2);
+}
+
+TEST_F(NETTest, ARefusedCommandIsRepeatedOnlyAfterAPause) {
+    std::atomic<bool> refuse{true};
+    KebaPeer station(25, [&refuse](const std::string&) -> std::optional<std::string> {
+        return refuse ? "TCH-ERR:unknown command" : "TCH-OK :done";
+    });
+    ASSERT_TRUE(station.Ready());
+    UseStation(kKeba, station.address);
+    EXPECT_EQ(net.SendCMDWallbox("enable"), -7);
+    // Too soon for the same text: the failure stands and nothing goes out.
+    EXPECT_EQ(net.SendCMDWallbox("enable"), -7);
+    EXPECT_EQ(station.Received(), (std::vector<std::string>{"ena 1"}));
+    refuse = false;
+    mono += 10000;
+    EXPECT_EQ(net.SendCMDWallbox("enable"), 0);
+    EXPECT_EQ(station.Received().size(), 2u);
+    mono += 10000;  // acknowledged by now: the station holds it
+    EXPECT_EQ(net.SendCMDWallbox("enable"), 0);
+    EXPECT_EQ(station.Received().size(), 2u);
+}
+
+TEST_F(NETTest, NothingFollowsADisableTooSoon) {
+    KebaPeer station(26, Always("TCH-OK :done"));
+    ASSERT_TRUE(station.Ready());
+    UseStation(kKeba, station.address);
+    EXPECT_EQ(net.SendCMDWallbox("disable"), 0);
+    // A plain command is kept for a later exchange.
+    EXPECT_EQ(net.SendCMDWallbox("enable"), 0);
+    EXPECT_EQ(station.Received(), (std::vector<std::string>{"ena 0"}));
+    mono += KebaPacing::SilenceAfterDisableMs;
+    EXPECT_EQ(net.SendCMDWallbox("enable"), 0);
+    EXPECT_EQ(station.Received(), (std::vector<std::string>{"ena 0", "ena 1"}));
+    // With "Always" the call itself sits the silence out.
+    EXPECT_EQ(net.SendCMDWallboxAlways("disable"), 0);
+    const int64_t disabled = mono;
+    EXPECT_EQ(net.SendCMDWallboxAlways("enable"), 0);
+    EXPECT_GE(mono - disabled, KebaPacing::SilenceAfterDisableMs);
+    EXPECT_EQ(station.Received().size(), 4u);
+}
+
+TEST_F(NETTest, AStationWithoutTimedReleasesGetsPermanentOnes) {
+    std::atomic<int> timed{0};
+    KebaPeer station(27, [&timed](const std::string& request) -> std::optional<std::string> {
+        if (request.rfind("currtime", 0) != 0) return "TCH-OK :done";
+        ++timed;
+        return "TCH-ERR:unknown command";
+    });
+    ASSERT_TRUE(station.Ready());
+    UseStation(kKeba, station.address);
+    EXPECT_EQ(net.SendCMDWallboxAlways("enable"), 0);
+    net.SendCMDWallboxAlways("freigeben 6000");  // refused as a timed release
+    EXPECT_EQ(net.SendCMDWallboxAlways("freigeben 16000"), 0);
+    EXPECT_EQ(timed.load(), 1);
+    const std::string last = station.Received().back();
+    EXPECT_EQ(last.rfind("curr ", 0), 0u) << last;
+    EXPECT_NE(last.find("16000"), std::string::npos) << last;
 }
 
 TEST_F(NETTest, KebaAnswersMapToStatusCodes) {
@@ -242,6 +352,47 @@
     EXPECT_EQ(net.SendCMDWallbox("enable"), -2);
 }
 
+TEST_F(NETTest, WireTextsAndAnswerCodesNeedNoStation) {
+    Regelung.failsafeTimeout = 300.9;  // truncated to whole numbers
+    Regelung.failsafeStrom = 8000;
+    const struct {
+        wxString cmd;
+        std::string wire;
+    } texts[] = {{"enable", "ena 1"}, {"disable", "ena 0"}, {"failsafe", "failsafe 300 8000  0"},
+                 {"Anzeige Online", "display 0 1 300 0  Online"},
+                 {"enable ", ""}, {"Enable", ""}, {"start", ""}, {"", ""}};
+    for (const auto& c : texts)
+        EXPECT_EQ(NET::KebaCommand(c.cmd).ToStdString(), c.wire) << c.cmd;
+
+    const struct {
+        wxString answer;
+        int32_t code;
+    } answers[] = {{"TCH-OK :done", 0}, {"TCH-ERR:unknown command", -7}, {"TCH-ERR", -7},
+                   {"-2", -2}, {"-3", -3}, {"-8", -8}, {"12 volts", 12}};
+    for (const auto& c : answers)
+        EXPECT_EQ(NET::KebaAnswerCode(c.answer), c.code) << c.answer;
+}
+
+TEST_F(NETTest, TheCommandHookStandsInForTheStation) {
+    KebaPeer station(28, Always("TCH-OK :done"));
+    ASSERT_TRUE(station.Ready());
+    UseStation(kKeba, station.address);
+    std::vector<std::string> heard;
+    NET::commandHook = [&heard](const wxString& cmd) {
+        heard.push_back(cmd.ToStdString());
+        return static_cast<int32_t>(heard.size()) - 5;
+    };
+    const std::vector<std::string> commands = {"enable", "enable", "freigeben 6000", "other"};
+    int32_t result = -4;
+    for (const auto& cmd : commands) EXPECT_EQ(net.SendCMDWallbox(cmd), result++) << cmd;
+    EXPECT_EQ(heard, commands);
+    EXPECT_TRUE(station.Received().empty()) << "the hook let a command through";
+
+    NET::commandHook = nullptr;
+    EXPECT_EQ(net.SendCMDWallbox("enable"), 0);
+    EXPECT_EQ(station.Received(), (std::vector<std::string>{"ena 1"}));
+}
+
 TEST_F(NETTest, StationsWithoutCommandsSendNothing) {
     KebaPeer station(23, Always("TCH-OK :done"));
     ASSERT_TRUE(station.Ready());
@@ -251,7 +402,8 @@
     } cases[] = {{kNone, -10}, {"", -9}, {"KEBA", -9}, {"keba p30", -9}};
     for (const auto& c : cases) {
         UseStation(c.device, station.address);
-        EXPECT_EQ(net.SendCMDWallbox("enable"), c.result) << c.device;
+        for (const auto& sender : kSenders)
+            EXPECT_EQ((net.*sender.send)("enable"), c.result) << sender.name << ": " << c.device;
     }
     EXPECT_TRUE(station.Received().empty());
 }
